The config benchmark times a full save, a full load and a bare toml++ parse. It gives no figure for the repeated load that the poller does each round through config::Loader, nor for config::parse and config::serialize apart from the files.

Please report the in-memory text forms and the repeated load, both on an unchanged file and on one that changes before each load. Set the unchanged case against a plain file read plus a configuration copy. A failure or an outdated configuration there should end with status 2 and its own message. The existing figures, budget and goal stay as they are.

The benchmark prints three lines of figures, for save, load and the bare toml++ parse, and then one ratio of load to bare parse. That answers one question well: how much our mapping adds to the parser. It says nothing about the load that runs most often. The poller goes through config::Loader each round, and that class exists so that identical bytes are not parsed again.

The Loader has two quite different costs. When the file holds the same bytes as at the last call, it reads the file and hands out the earlier outcome. When the bytes differ, it parses the text. A single figure for "reload" would blur the two, so I time them as separate samples, unchanged_s and changed_s.

For the unchanged case a bare duration is hard to judge. Loader::load returns Result<Config> by value, so even a perfect hit has to read the file and copy a configuration full of strings and JSON values. I therefore time exactly that work beside it: read_text of the same path, then a copy of the configuration that the first load gave. The two alternate within each round, as the file's opening comment already describes for load and bare parse, so a busy machine slows both alike.

That comparison needs the same arithmetic as the existing one: a ratio of median CPU times, plus the minimum, median and maximum of the per-pair ratios. Today this is written inline in main for load_s and parse_s only. I move it into cpu_ratio and print_ratio rather than writing it twice. The 1e-6 guard on the divisor of each pair moves along unchanged, and the ratio of medians has no guard, as now.

The existing ratio line must come out the same. If the median CPU time is 6.0 ms for load and 5.0 ms for the bare parse, the present code prints "load / bare parse, CPU: 1.200x" followed by the per-pair figures. With print_ratio the label "load / bare parse" goes in front of the same ", CPU:" text and the same format, so the line is still "load / bare parse, CPU: 1.200x". The variable median_ratio stays in main, because the 1.3x goal is judged on it later.

The changed case needs a file that really differs before each timed load. I save a copy of the configuration whose interval_secs alternates between one more than the original and the original itself. Suppose c holds an interval of 120: the file then holds 121, 120, 121 and so on. Each save differs from the one before it, and the first differs from the file left by the unchanged runs. Counting upwards would also work, but the interval would then drift with the number of rounds, and alternating keeps the two texts fixed.

The save in that loop sits outside the timed lambda. Only loader.load() and the cheap holds check on its result are inside changed_s.run, so the figure is the cost of the poller meeting an edited file, without the cost of writing it. If such a save fails there is nothing sensible left to time, and the function returns false at once.

The interval also serves as a correctness check. A Loader that wrongly handed out its earlier outcome would look wonderfully fast, and a benchmark that checked only the number of items would accept it. With the example above, the first changed load has to give 121; a stale 120 makes holds return false. The unchanged runs pass through the same check against c, so both cases confirm the number of items and the interval.

I considered comparing whole configurations with operator==, which Config provides. That would put a walk over every item inside the timed section and distort precisely the figure I want to be small. Comparing two integers costs next to nothing and catches the mistake that matters here. The full round trip of every field belongs in a unit test rather than in a benchmark.

The text forms complete the picture from the other side. config::parse and config::serialize are declared as pure text forms meant for tests and benchmarks, yet this benchmark does not time them. With figures for both, a slow load can be assigned either to the text work or to the file around it, and likewise a slow save. The load itself probably goes through parse_owned, which frees the text early, so the parse figure is a close companion to the load figure and not an exact component of it.

bench_text_forms serializes once before the timing and uses that text as the input for every parse. Each later serialize must give a text of the same length, and each parse must satisfy holds. I compare lengths only, for the same reason as before: the check should not become part of the measurement. The path is passed to parse only because its signature wants one for error messages.

None of the new figures gets a limit. The 10 ms budget covers load and save, and the 1.3x goal covers load against the bare parse; I have no grounds for a number on the others, and inventing one would make the exit status depend on a guess. The ratio for the unchanged reload may even fall slightly below 1 if the Loader reads the file faster than read_text does. It is a reference to read, and the opening comment says that these figures carry no limit.

Failures are another matter. A failed or stale reload means the figures are worthless, so it leads to status 2, the status that a failed load, save or parse already gives. I keep that existing message as it is and add two separate ones, because "a load, save or parse failed" would mislead someone looking at an outdated configuration. The two branches stand before the budget check, so a wrong result is reported ahead of a slow one.

The order of the work in main matters too. The reload part rewrites services.toml with another interval, so it has to come after the samples for save, load and bare parse, and it does: both new functions run once the existing figures are printed. What remains to be watched is the running time, since each round now does more work. A run should show the old lines first and then the new ones, and status 2 should appear if the Loader is made to ignore a change of bytes.

@@ -5,6 +5,10 @@
 // of the two CPU times is what the load adds to it. Goal: load within 1.3x of the bare parse. Both are
 // timed in alternation, so a busy machine slows both alike; CPU time of this thread is what is compared.
 //
+// Reported without a limit of their own: the text forms in memory (config::serialize, config::parse), and
+// the poller's repeated load (config::Loader) on an unchanged file and on one that changes before each
+// load. The unchanged case is set against a bare read of the file and a copy of the configuration.
+//
 //   build/bench/config_bench [ROUNDS]
 #include <stdlib.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,11 +100,87 @@
     return {ms.front(), ms[ms.size() / 2], total / static_cast<double>(ms.size()), ms.back()};
 }
 
+// The median CPU time of `s` as a multiple of the one of `floor`.
+double cpu_ratio(const Samples& s, const Samples& floor) {
+    return figures(s.cpu_ms).median / figures(floor.cpu_ms).median;
+}
+
 void print_line(const char* what, const Samples& s) {
     const Figures wall = figures(s.wall_ms);
     const Figures cpu = figures(s.cpu_ms);
     fmt::print("{}: {:.3f} ms/op (mean {:.3f}), CPU {:.3f} ms/op (min {:.3f}, max {:.3f})\n", what,
                wall.median, wall.mean, cpu.median, cpu.min, cpu.max);
+}
+
+// For two operations timed in alternation: each run of `s` against the run of `floor` right after it.
+void print_ratio(const char* what, const Samples& s, const Samples& floor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.cpu_ms.size(); ++i)
+        ratios.push_back(s.cpu_ms[i] / std::max(floor.cpu_ms[i], 1e-6));
+    const Figures ratio = figures(ratios);
+    fmt::print("{}, CPU: {:.3f}x (per pair: min {:.3f}, median {:.3f}, max {:.3f})\n", what,
+               cpu_ratio(s, floor), ratio.min, ratio.median, ratio.max);
+}
+
+std::string read_text(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// A check cheap enough to stay inside a timed run: the number of items and the interval.
+bool holds(const Result<config::Config>& r, const config::Config& want) {
+    return r.ok() && r->services.size() == want.services.size() && r->interval_secs == want.interval_secs;
+}
+
+// The text forms alone, without the files around them. False when one of them failed.
+bool bench_text_forms(const config::Config& c, const std::string& path, int rounds) {
+    const auto text = config::serialize(c);
+    if (!text.ok()) return false;
+    bool ok = true;
+    Samples serialize_s, parse_s;
+    for (int i = 0; i < rounds; ++i) {
+        serialize_s.run([&] {
+            const auto r = config::serialize(c);
+            ok = r.ok() && r->size() == text->size() && ok;
+        });
+        parse_s.run([&] { ok = holds(config::parse(*text, path), c) && ok; });
+    }
+    print_line("serialize, in memory", serialize_s);
+    print_line("parse, in memory", parse_s);
+    return ok;
+}
+
+// The poller's repeated load of the file at `path`, which holds `c` at the start and may hold another
+// interval afterwards. False when a load or save failed, or a load gave an outdated configuration.
+bool bench_reloads(const config::Config& c, const std::string& path, int rounds) {
+    config::Loader loader;
+    const auto first = loader.load();  // parses the text; the unchanged runs meet the same bytes
+    if (!first.ok()) return false;
+    bool ok = true;
+    Samples unchanged_s, floor_s, changed_s;
+    for (int i = 0; i < rounds; ++i) {
+        unchanged_s.run([&] { ok = holds(loader.load(), c) && ok; });
+        floor_s.run([&] {
+            const std::string text = read_text(path);
+            const config::Config copy = first.value();
+            ok = !text.empty() && copy.services.size() == c.services.size() && ok;
+        });
+    }
+    // The interval alternates, so each save differs from the one before it; the save is not timed.
+    config::Config edited = c;
+    for (int i = 0; i < rounds; ++i) {
+        edited.interval_secs = c.interval_secs + (i % 2 == 0 ? 1u : 0u);
+        if (!config::save(edited).ok()) return false;
+        changed_s.run([&] { ok = holds(loader.load(), edited) && ok; });
+    }
+    print_line("reload, unchanged file", unchanged_s);
+    print_line("bare read and copy", floor_s);
+    print_line("reload, changed file", changed_s);
+    print_ratio("unchanged reload / bare read and copy", unchanged_s, floor_s);
+    return ok;
 }
 
 }  // namespace
@@ -138,21 +219,24 @@
                 }
             });
         }
-        // Each load against the parse run right after it.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < load_s.cpu_ms.size(); ++i)
-            ratios.push_back(load_s.cpu_ms[i] / std::max(parse_s.cpu_ms[i], 1e-6));
-        const Figures ratio = figures(ratios);
-        const double median_ratio = figures(load_s.cpu_ms).median / figures(parse_s.cpu_ms).median;
+        const double median_ratio = cpu_ratio(load_s, parse_s);
 
         fmt::print("config: {} items, {} bytes, {} rounds\n", c.services.size(), size, rounds);
         print_line("save", save_s);
         print_line("load", load_s);
         print_line("bare toml++ parse", parse_s);
-        fmt::print("load / bare parse, CPU: {:.3f}x (per pair: min {:.3f}, median {:.3f}, max {:.3f})\n",
-                   median_ratio, ratio.min, ratio.median, ratio.max);
+        print_ratio("load / bare parse", load_s, parse_s);
+        const bool texts_ok = bench_text_forms(c, path, rounds);
+        // Last, since it leaves another interval in the file.
+        const bool reloads_ok = bench_reloads(c, path, rounds);
         if (!ok) {
             fmt::print(stderr, "a load, save or parse failed during the run\n");
+            status = 2;
+        } else if (!texts_ok) {
+            fmt::print(stderr, "a serialize or parse in memory failed during the run\n");
+            status = 2;
+        } else if (!reloads_ok) {
+            fmt::print(stderr, "a repeated load failed or gave an outdated configuration\n");
             status = 2;
         } else if (figures(save_s.wall_ms).median > 10.0 || figures(load_s.wall_ms).median > 10.0) {
             fmt::print(stderr, "over the budget of 10 ms per operation\n");
